The UDP socket takes a single datagram each time the serving thread wakes. Every packet of a burst therefore costs its own wait, its own freshly cleared buffer and its own read. During heavy video traffic the thread can fall behind, and the system then discards packets from a full receive queue. When several datagrams are already waiting, one turn of the serving loop should take a bounded number of them together, in order. The sender check, the handling of empty and oversized datagrams, and a prompt stop on close() must keep working for each datagram.

After a successful poll, runOnce() allocates a std::vector<char> of readSize() bytes, calls recvfrom once, and passes at most one datagram to datagramReceived(). It then returns, and the serving thread has to call it again for the next one. Each datagram therefore costs one poll, one recvfrom and one buffer that the vector fills with zeros before the kernel overwrites it.

That is acceptable for occasional control messages, but the sink also receives media here: the pipeline calls listen() on an rtp object and an rtcp object, each with the address of the same peer. A video picture normally spans many RTP packets that arrive almost together. While the thread pays the full price for each of them, the receive queue can fill up, and the kernel silently discards whatever no longer fits. The fixed cost per packet is the part that this function can reduce.

The simplest approach would be to repeat recvfrom on the same buffer until it reports that nothing is left. That saves the polls and the allocations, but it still needs one system call per datagram, plus a final failing call to discover that the queue is empty. A lone datagram would then need two reads where one is enough today. I prefer recvmmsg, which fills several messages in one call and returns how many it got. For a lone datagram the number of system calls stays at one poll and one read.

recvmmsg is specific to Linux and a few related systems, and its declaration needs _GNU_SOURCE, which the usual C++ compilers on Linux define by default. The socket code is probably built only for that platform, so I accept the dependency. I pass MSG_DONTWAIT as the present recvfrom does, and a null timeout. The call then takes what has already arrived and never waits for the remaining slots to fill.

The batch needs a limit, because otherwise a fast sender could keep one runOnce() busy for as long as it keeps sending. I choose 16 datagrams. If more are queued, they stay in the kernel, and the next poll returns immediately because the socket is still readable. The memory cost is 16 times readSize() per wake-up. With a readSize() of 2048, for example, that is 32768 bytes. I allocate this with new char[], which leaves the bytes uninitialised, so the larger buffer is not cleared on every turn.

Each slot needs its own bytes, its own iovec and its own sender address, and the mmsghdr entries point to all three. I put them together in a small DatagramBatch struct in an unnamed namespace, and its constructor sets up the pointers. Because the headers point into the object itself, a copy would refer to the wrong storage, so copying is deleted. The struct lives only for one call of runOnce(). The pointer given to datagramReceived() thus has the same limited lifetime as today: it is valid during the callback and not after runOnce() returns.

The checks after the read now have to run for each datagram. At present an empty datagram or one from another address ends the call, which loses nothing because only one datagram was read. In a batch, returning at that point would throw away valid datagrams behind it that have already left the kernel queue. So both cases log the same texts as now and go on to the next slot. Only a failed read still ends the call early, with the existing "no data, do not proceed further" line.

Closing needs some care too. close() clears m_open before the shutdown, and today the flag is tested right after the poll, with at most one datagram to follow. With up to 16 in hand, a subclass could go on receiving datagrams long after another thread has closed the socket, or after it has called close() from its own callback. I therefore test m_open before each datagram. The rest of the batch is dropped, and the final return m_open.load() answers false. A close() that arrives during a callback lets that callback finish, as it does now.

Suppose 20 datagrams of 1400 bytes from the accepted peer are waiting and readSize() is 2048. With the present lines this takes 20 calls of runOnce(), with 20 polls, 20 cleared buffers and 20 recvfrom calls. With the batch, the first call passes on 16 datagrams and the second the remaining 4, so there are two polls and two reads. The subclass still gets 20 separate datagramReceived() calls, each with length 1400, in the order in which the kernel delivers them.

For a mixed queue, take one datagram from a foreign address, then an empty one from the peer, then 12 bytes from the peer. Today the first call logs the drop, the second logs that there is no data, and only the third delivers the 12 bytes. After the change a single call writes the same two log lines and then calls datagramReceived() once with length 12. A datagram longer than readSize() is still cut to that size, because each iovec is exactly that long.

The visible difference for a caller is that one runOnce() may now invoke datagramReceived() more than once. A loop that repeats runOnce() until it answers false needs no change, and the return value keeps its meaning. Any test that counts one callback per call while several datagrams are queued would notice, so that still has to be checked. Two comments need attention as well: the one about the descriptor's lifetime names recvfrom, and the one in close() should mention that a batch stops too.

Tests over the loopback address should pin down four things. Several datagrams queued before one call arrive separately, in order and with their own lengths. More than 16 queued datagrams are spread over two calls without loss. An empty datagram in the middle does not hide the one behind it. Finally, a subclass that calls close() from its first callback gets no second one, and runOnce() answers false.

@@ -6,14 +6,47 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <vector>
+#include <array>
+#include <memory>
+
+namespace {
+
+// The most datagrams one runOnce() takes, so that a busy sender cannot keep it from returning.
+constexpr std::size_t BatchSize = 16;
+
+// Room for one batch: every datagram has its own bytes and its own sender. The message headers
+// point into the object, so it cannot be copied.
+struct DatagramBatch {
+    explicit DatagramBatch(std::size_t size)
+        : bytes(new char[size * BatchSize])
+    {
+        for (std::size_t i = 0; i < BatchSize; ++i) {
+            parts[i] = {bytes.get() + i * size, size};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &senders[i];
+            header.msg_namelen = sizeof senders[i];
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    std::unique_ptr<char[]> bytes;
+    std::array<iovec, BatchSize> parts{};
+    std::array<sockaddr_in, BatchSize> senders{};
+    std::array<mmsghdr, BatchSize> messages{};
+};
+
+} // namespace
 
 // Binds a UDP socket, waits on it in slices and passes each datagram from the one accepted address
 // to the subclass. After listen() succeeds, the serving thread repeats runOnce() until it answers
 // false. close() only clears the open flag and shuts the socket down; the descriptor is released
-// here, so a thread still inside poll or recvfrom cannot end up on a number the system has given
+// here, so a thread still inside poll or recvmmsg cannot end up on a number the system has given
 // out again.
 WfdUdpSocket::~WfdUdpSocket()
 {
@@ -63,24 +96,32 @@
     // on. The second look at the flag catches a close() made during the wait.
     if (::poll(&p, 1, timeoutMs) <= 0 || !m_open.load())
         return m_open.load();
-    std::vector<char> buffer(static_cast<std::size_t>(readSize()));
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // A longer datagram is cut to the buffer by the read.
-    const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // Covers a failed read as well as an empty datagram, which never reaches the subclass.
-    if (n < 1) {
+    DatagramBatch batch(static_cast<std::size_t>(readSize()));
+    // Takes what has already arrived and does not wait for the batch to fill. A longer datagram is
+    // cut to its part of the buffer by the read.
+    const int count = ::recvmmsg(m_fd, batch.messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
+    if (count < 1) {
         PSS_LOG(QStringLiteral("no data, do not proceed further"));
         return m_open.load();
     }
-    // Only the address is compared, both sides in network byte order; the sender may use any port.
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != m_peer.s_addr) {
-        char text[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        PSS_LOG(QStringLiteral("%1 datagram from %2 dropped").arg(QLatin1String(name()), QLatin1String(text)));
-        return m_open.load();
+    // The flag is looked at before each datagram, so a close() ends the batch at the next one.
+    for (std::size_t i = 0; i < std::size_t(count) && m_open.load(); ++i) {
+        const int n = int(batch.messages[i].msg_len);
+        const sockaddr_in& from = batch.senders[i];
+        // An empty datagram never reaches the subclass, but those behind it do.
+        if (n < 1) {
+            PSS_LOG(QStringLiteral("no data, do not proceed further"));
+            continue;
+        }
+        // Only the address is compared, both sides in network byte order; the sender may use any port.
+        if (from.sin_family != AF_INET || from.sin_addr.s_addr != m_peer.s_addr) {
+            char text[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+            PSS_LOG(QStringLiteral("%1 datagram from %2 dropped").arg(QLatin1String(name()), QLatin1String(text)));
+            continue;
+        }
+        datagramReceived(static_cast<const char*>(batch.parts[i].iov_base), n);
     }
-    datagramReceived(buffer.data(), int(n));
     return m_open.load();
 }
 
@@ -89,7 +130,8 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0 || !m_open.load())
         return;
-    // Cleared before the shutdown, so a poll woken by it already sees the socket closed.
+    // Cleared before the shutdown, so a poll woken by it already sees the socket closed. A batch
+    // being passed on stops at its next datagram.
     m_open = false;
     ::shutdown(m_fd, SHUT_RDWR);
     PSS_LOG(QStringLiteral("%1 socket closed").arg(QLatin1String(name())));
